When a precondition of the big integer code fails, the fault text is a fixed phrase. It does not say which byte of a digit string was refused, or which dividend and divisor were involved. Worse, an exact quotient whose division leaves a remainder is not caught, so a meaningless number flows on as if it were right. Please make an inexact exact quotient an internal fault. The non-digit fault should give the byte and its position, and the division faults should give both operands, without printing enormous numbers in full. Valid inputs must give the results they give today.

The weakest point here is `exact_quotient`. It refuses a zero divisor and then hands both values to `mpz_divexact`, and its own comment admits that a division with a remainder gives a meaningless result that nothing tests for. In a profile whose whole point is exact arithmetic, a silently wrong integer is the worst outcome, because nothing later can tell it from a right one. The caller most likely divides by a gcd, so this should not happen, but that is exactly the kind of assumption an internal fault exists to guard.

The second gap is what the existing faults say. The loop in `from_digits` reports "digit string with a non-digit" and the floored division reports "floored division by a non-positive divisor", and neither gives the values. `InternalFault` becomes a generic failure message at the worker's boundary, so its text matters to whoever catches it in a test or a debugger. With a fixed phrase, that person still has to reconstruct the operands.

These two gaps belong together, because a new divisibility fault without operands would be as hard to follow up as the present ones. I therefore want one way of describing a refused division, shared by the zero divisor, the remainder and the non-positive divisor. Each text keeps its present phrase as a prefix and appends the dividend and the divisor, so a reader who knows the old phrases still recognises them.

I cannot just pass richer text to `ensure`. It takes a `const char*`, and its argument is evaluated before the condition is tested, so every successful division would pay for two decimal conversions. Instead I test the condition in place and call a `[[noreturn]]` helper, `refuse_division`, only on failure. It throws the same `InternalFault` type that `ensure` throws, so whatever contains these faults today contains them still.

For divisibility there are two candidates. I could replace `mpz_divexact` with a truncating division that also yields a remainder and check that the remainder is zero, or I could ask `mpz_divisible_p` first and keep `mpz_divexact`. I prefer the second, because the test then comes before the quotient is computed, which matches how the other preconditions are handled, and the line that produces the result stays as it is. The price is additional work on every exact quotient, in the order of another division for large operands. I accept that for a result that can be trusted.

The order of the two checks matters. GMP treats zero as divisible by zero, so `mpz_divisible_p` alone would let 0 by 0 through to `mpz_divexact`. The zero-divisor test therefore stays first, with its own phrase. A zero dividend with a nonzero divisor is divisible and still gives 0, and signs do not affect divisibility, so -12 by 3 passes the test and still gives -4.

Take 10 by 3 through `exact_quotient`. Under the present lines the divisor is not zero, so `mpz_divexact` runs and returns some integer that means nothing. Under the new lines `mpz_divisible_p` answers 0 and the call throws with the text "exact quotient with a remainder: 10 by 3". For 12 by 3 the divisibility test succeeds and the result is 4, as before.

For digits, take the text "12-5". Today the loop throws "digit string with a non-digit" at the minus sign. With the change the text becomes "digit string with a non-digit: byte 0x2d '-' at offset 2 of 4". The byte appears in hexadecimal because a refused byte may be a control character or part of a multi-byte sequence, and the character itself is added only for printable ASCII. I report one byte and its offset rather than the whole string, which could be very long.

Size is the main hazard of putting operands in a message. These integers have no fixed upper size in this code, and converting a huge one to decimal just to report a fault would be slow and unreadable. So an integer of up to 128 bits is written in full, which is at most 39 digits and a sign, and a longer one is described by its sign and bit length. A divisor of 2 to the power 200, for example, reads as "a positive integer of 201 bits". The `sign`, `bit_length` and `to_string` members already provide everything needed, so the helpers need no access to private state.

`floor_div_rem` keeps its condition: a divisor whose sign is not positive is refused. The budgeted operations call it both with a divisor as given and with a magnitude, and neither kind of call changes as long as the divisor is positive. For -7 by -3 the text becomes "floored division by a non-positive divisor: -7 by -3", while -7 by 3 still gives -3 and 2. The empty-string check in `from_digits` stays on `ensure`, because an empty string has no value to report.

The introductory comment also has to change, since it says that divisibility is left to the caller and that `ensure` does the testing. Both would be false afterwards. The comment inside `exact_quotient` should keep the reason for caution, but attach it to the new test. The contract for callers is not loosened: a divisor that does not divide the value is still a misuse, only now one that is noticed.

Tests should pin down that `exact_quotient` throws `InternalFault` for 10 by 3 and for any value by zero, including 0 by 0, and that it still returns the signed quotient for exact cases. The text for "12-5" is worth checking, as is a byte outside ASCII, which must appear only in hexadecimal. One integer of exactly 128 bits and one of 129 bits would fix the boundary between the two descriptions. It still has to be checked that no existing test compares the complete old text of these faults, since the appended values would break such a comparison.

@@ -1,16 +1,57 @@
 /*
  * Each arithmetic operation here writes its answer through GMP into a freshly constructed
- * BigInteger and leaves its operands untouched. Preconditions are tested with ensure before GMP
- * sees the values, except that exact_quotient relies on its caller for divisibility. BigRational
- * only prints here; it does no reduction of its own.
+ * BigInteger and leaves its operands untouched. Preconditions are tested before GMP sees the
+ * values, and that includes divisibility in exact_quotient. The fault for a refused digit or
+ * division tells which values broke the precondition; its text is built only once the test has
+ * failed. BigRational only prints here; it does no reduction of its own.
  */
 #include "arbitrary_precision/big_integer.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/fault.hpp"
 
 namespace quorvatrine::arbitrary_precision {
+
+namespace {
+
+// The longest integer, in bits, that a fault text spells out in decimal.
+constexpr std::uint64_t DESCRIBED_BITS = 128;
+
+// The decimal text of a short integer; only the sign and the length of a longer one, whose digits
+// would be slow to produce and of no use to a reader.
+std::string describe_integer(const BigInteger& value) {
+  std::uint64_t bits = value.bit_length();
+  if (bits <= DESCRIBED_BITS) return value.to_string();
+  std::string text = value.sign() < 0 ? "a negative integer of " : "a positive integer of ";
+  text += std::to_string(bits);
+  text += " bits";
+  return text;
+}
+
+// The hexadecimal code of a byte, followed by the character itself when it is printable ASCII.
+std::string describe_byte(char c) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0xf];
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += " '";
+    text += c;
+    text += '\'';
+  }
+  return text;
+}
+
+// Throws the fault of a division whose operands break the precondition that `what` states.
+[[noreturn]] void refuse_division(const char* what, const BigInteger& dividend, const BigInteger& divisor) {
+  throw InternalFault(std::string(what) + ": " + describe_integer(dividend) + " by " + describe_integer(divisor));
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t value) { mpz_init_set_si(value_, static_cast<long>(value)); }
 
@@ -26,7 +67,11 @@
 BigInteger BigInteger::from_digits(std::string_view digits, bool negative) {
   ensure(!digits.empty(), "empty digit string");
   // mpz_set_str would also accept white space and a minus sign, so they are refused first.
-  for (char c : digits) ensure(c >= '0' && c <= '9', "digit string with a non-digit");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] >= '0' && digits[i] <= '9') continue;
+    throw InternalFault("digit string with a non-digit: " + describe_byte(digits[i]) + " at offset " +
+                        std::to_string(i) + " of " + std::to_string(digits.size()));
+  }
   // mpz_set_str needs a terminating NUL, which a string_view does not promise.
   std::string text(digits);
   BigInteger result;
@@ -83,16 +128,20 @@
 }
 
 BigInteger BigInteger::exact_quotient(const BigInteger& divisor) const {
-  ensure(!divisor.is_zero(), "exact quotient by zero");
+  // Zero goes first: GMP counts 0 as divisible by 0.
+  if (divisor.is_zero()) refuse_division("exact quotient by zero", *this, divisor);
+  // mpz_divexact gives a meaningless result when the division leaves a remainder, and does not
+  // report it, so divisibility is tested apart.
+  if (mpz_divisible_p(value_, divisor.value_) == 0) {
+    refuse_division("exact quotient with a remainder", *this, divisor);
+  }
   BigInteger r;
-  // mpz_divexact gives a meaningless result when the division leaves a remainder, and nothing here
-  // tests for that.
   mpz_divexact(r.value_, value_, divisor.value_);
   return r;
 }
 
 std::pair<BigInteger, BigInteger> BigInteger::floor_div_rem(const BigInteger& divisor) const {
-  ensure(divisor.sign() > 0, "floored division by a non-positive divisor");
+  if (divisor.sign() <= 0) refuse_division("floored division by a non-positive divisor", *this, divisor);
   BigInteger q;
   BigInteger r;
   // Rounding goes towards minus infinity, so -7 by 3 gives -3 and 2, not -2 and -1.
